When the outline is refreshed while the user is renaming a folder, the rename editor disappears and the typed text is lost, although expansion and selection come back. Redrawing the folder being renamed, for instance after its image changes, also puts the old name back over the typed text. An open rename should survive both: the text, cursor and selection stay as the user left them, as long as the folder is still in the tree, may still be renamed and has kept its name. A finished or cancelled rename must not reopen. Otherwise background updates silently discard the user's input.

The outline shows raw treeNode pointers, so every structural change goes through a model reset. The comment at the top says how the view answers it: expansion is restored from the nodes and selection from the remembered pointer. An open rename editor is missing from that list. Qt's item view destroys its editors when the model resets, and nothing in the reset path notes what such an editor held.

Take a folder named "Trips" whose editor currently holds "Trips to Ro". Under the present code a refresh emits the reset signals, Qt discards the editor, and afterReset brings back what the comment promises. The folder is still called "Trips", the editor is gone, and the typed text is stored nowhere. The user has to start again, and the next refresh can interrupt them in the same way.

The redraw case is quieter but has a similar effect. nodeChanged emits dataChanged for a single index, and Qt's view answers a single-index dataChanged by calling setEditorData on an editor open at that index. The standard delegate then writes the model's value into the editor without asking whether that value is new. If just the image of "Trips" has changed, the editor goes from "Trips to Ro" back to "Trips".

Both problems come down to one missing thing: nobody on our side knows which editor is open, for which node, and from which name it started. The delegate is the natural place for this knowledge, because Qt routes creating, filling, submitting and destroying an editor through it. I therefore want a small subclass of QStyledItemDelegate, installed in the QLXOutline constructor. It overrides just those editor functions, so drawing remains that of the standard delegate.

One alternative is to postpone a refresh until the rename ends. That does not work here, because the model does not own its nodes and a caller may already have freed some of them when it calls refresh. Leaving the views with old indexes until later would mean following dead pointers. The reset has to happen at once, so the rename has to be carried across it instead.

The state could also be kept in members of QLXOutline, but that would widen the class declaration for something that concerns the editor alone. Keeping it in the delegate lets the whole change stay in this source file. The delegate has no Q_OBJECT macro, so I find it again with a dynamic_cast on itemDelegate(). If someone installs a different delegate, the cast gives null and the outline behaves as it does today.

The timing follows from Qt's signals. modelAboutToBeReset arrives while the editor still exists, so that is when keepDraft copies the text, cursor position and selection. The node itself must not be touched at that point, since the caller has already altered the tree and the node may be gone. keepDraft therefore copies only the pointer and the name noted when the editor was filled.

The draft is taken up at the very end of afterReset, after selectedNodeChanged has been emitted where that applies. Opening the editor earlier would risk Qt closing it again when the current index moves. A slot on that signal may also trigger another refresh. In that case keepDraft finds no open editor and leaves the waiting draft alone, the inner reset uses it, and the outer one finds an empty draft.

Before reopening anything, ResumeRename asks contains, which by its contract compares pointers and never reads the node. Only then does it compare the node's name with the one the rename started from. If the names differ, the folder has been renamed elsewhere, or a rebuilt tree has placed a different node at the same address. In both situations I prefer to drop the draft rather than put typed text onto the wrong name. The name check cannot catch a new node with the same address and the same name, but then the text still lands on a folder of the name the user was renaming.

The editor is reopened through editNode, which by its description starts renaming an editable node, so a folder that has lost its edit flag should simply get no editor. That guard still has to be checked. resume also protects itself, because it does nothing unless an editor is open for exactly the draft's node. For "Trips", the fresh editor is first filled with "Trips", then gets "Trips to Ro" with the cursor back at position 11 if it stood at the end.

The most dangerous case is a rename that has just been finished. Submitting the text leads to nodeRenamed, and a listener probably refreshes the outline in response, while Qt has not closed the editor yet. Without care the outline would reopen the editor the user has just closed with Enter. For that reason setModelData forgets the editor before it passes the text to the model. The dataChanged that follows may refill that editor but does not register it again, since registration happens in createEditor alone.

Cancelling takes another route. Escape makes the view release the editor, which ends in destroyEditor, and there the delegate forgets it as well. The same function runs during a reset, but by then the draft has already been copied into its own structure, so forgetting the live editor does not harm it. An editor that is deleted in some other way is covered by the QPointer.

For the redraw case, setEditorData compares the model's name with the noted one and returns early when they are equal. With "Trips" in both, the text "Trips to Ro" stays. If the name has really changed, say to "Travel", the editor takes the new name, as it does now. On the first fill the noted name is empty, so a non-empty name is always written, and an empty name needs no writing because the new editor is empty too.

A test should open an editor with editNode, type into it, refresh, and find an editor with the same text, cursor and selection, including a selection whose cursor stands at its front. It should do the same with nodeChanged after an image change. Further cases should refresh from a nodeRenamed slot, after Escape, after the folder is removed and after its name is changed, and find no open editor in any of them. The undo history of the editor does not survive a refresh, since a new QLineEdit takes over, and I accept that.

@@ -2,15 +2,18 @@
  * Turns a dictionary into a tree of treeNode objects, presents that tree through an item model and
  * shows it in a view. Model indexes carry raw node pointers and the model does not own the tree,
  * so a change to its structure must be followed by setRoot or refresh. The view answers that reset
- * by restoring expansion from the nodes and selection from the pointer it remembers. Expansion
- * lives on the nodes: applyExpandState reads it, and the expanded and collapsed handlers write it
- * back.
+ * by restoring expansion from the nodes, selection from the pointer it remembers and an open rename
+ * from the draft its delegate keeps. Expansion lives on the nodes: applyExpandState reads it, and
+ * the expanded and collapsed handlers write it back.
  */
 #include "Outline.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -118,13 +121,16 @@
 
 void QLXOutlineModel::refresh() {
     // The caller has already changed the tree, so nothing is done between the two calls; the reset
-    // makes views drop indexes that may point at freed nodes.
+    // makes views drop indexes that may point at freed nodes. They drop open editors with them, so
+    // the outline saves a rename at the first call and takes it up again after the second.
     beginResetModel();
     endResetModel();
 }
 
 void QLXOutlineModel::nodeChanged(treeNode* node) {
     const QModelIndex at = indexOfNode(node);
+    // A view also refills an editor open on the node at this signal; RenameDelegate keeps the typed
+    // text when the name is still the same.
     if (at.isValid()) emit dataChanged(at, at);
 }
 
@@ -263,6 +269,125 @@
     return f;
 }
 
+namespace {
+
+// A rename in progress, with all that is needed to open it again after a reset.
+struct RenameDraft {
+    // May be a freed node once the tree has changed: look it up in the model before reading it.
+    treeNode* node = nullptr;
+    // The node's name when the editor was filled, not the text typed since.
+    QString name;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Draws as the standard delegate does, and knows the open rename editor, so that the typed text
+// outlives a redraw of the node and a reset of the model. The view calls the editor functions on a
+// const delegate, hence the mutable members.
+class RenameDelegate : public QStyledItemDelegate {
+public:
+    explicit RenameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = qobject_cast<QLineEdit*>(editor);
+        m_node = QLXOutlineModel::nodeOf(index);
+        m_name.clear();
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == m_editor.data()) {
+            const QString name = index.data(Qt::EditRole).toString();
+            // The same name again means that something else about the node changed. On the first
+            // fill m_name is empty, and an empty name needs no writing into a new editor.
+            if (name == m_name) return;
+            m_name = name;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // Forgotten first: a slot on nodeRenamed may refresh the model while this editor still
+        // exists, and a finished rename must not open again.
+        forget(editor);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        forget(editor);
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Called before a reset. Without an open editor a draft still waiting stays, as a slot may
+    // refresh the model again before afterReset has come to it. The node is not read here.
+    void keepDraft() {
+        if (!m_editor) return;
+        m_draft = {m_node,
+                   m_name,
+                   m_editor->text(),
+                   m_editor->cursorPosition(),
+                   m_editor->selectionStart(),
+                   m_editor->selectionLength()};
+    }
+
+    RenameDraft takeDraft() {
+        const RenameDraft draft = m_draft;
+        m_draft = RenameDraft();
+        return draft;
+    }
+
+    // Puts the draft into the editor, if one is open on the draft's node.
+    void resume(const RenameDraft& draft) {
+        if (!m_editor || m_node != draft.node) return;
+        m_editor->setText(draft.text);
+        const int start = draft.selectionStart;
+        const int length = draft.selectionLength;
+        if (length == 0)
+            m_editor->setCursorPosition(draft.cursor);
+        else if (draft.cursor == start)
+            // Selected backwards: a negative length leaves the cursor at the front.
+            m_editor->setSelection(start + length, -length);
+        else
+            m_editor->setSelection(start, length);
+    }
+
+private:
+    void forget(const QWidget* editor) const {
+        if (editor != m_editor.data()) return;
+        m_editor = nullptr;
+        m_node = nullptr;
+    }
+
+    mutable QPointer<QLineEdit> m_editor;
+    mutable treeNode* m_node = nullptr;
+    mutable QString m_name;
+    RenameDraft m_draft;
+};
+
+// Null when another delegate has been installed; renames are then not kept.
+RenameDelegate* RenameOf(const QLXOutline* outline) {
+    return dynamic_cast<RenameDelegate*>(outline->itemDelegate());
+}
+
+void ResumeRename(QLXOutline* outline) {
+    RenameDelegate* rename = RenameOf(outline);
+    if (!rename) return;
+    const RenameDraft draft = rename->takeDraft();
+    const QLXOutlineModel* shown = outline->outlineModel();
+    if (!shown || !shown->contains(draft.node)) return;
+    // Another name means a rename from elsewhere, or a new node at the address of a freed one.
+    if (draft.node->name() != draft.name) return;
+    outline->editNode(draft.node);
+    rename->resume(draft);
+}
+
+}  // namespace
+
 QLXOutline::QLXOutline(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -272,6 +397,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setIconSize({16, 16});
     setAnimated(false);
+    setItemDelegate(new RenameDelegate(this));
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& at) {
         treeNode* n = QLXOutlineModel::nodeOf(at);
         if (!n) return;
@@ -296,7 +422,11 @@
     m_selected = nullptr;
     setModel(model);
     if (!model) return;
-    // Both connections must follow setModel: it gives the view a new selection model, and it hooks
+    // The view destroys its editors at modelReset, so an open rename is saved before that.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (RenameDelegate* rename = RenameOf(this)) rename->keepDraft();
+    });
+    // The next two must follow setModel: it gives the view a new selection model, and it hooks
     // up the view's own reset handling, which has to run before afterReset restores what it
     // dropped.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -340,6 +470,8 @@
         m_selected = nullptr;
         emit selectedNodeChanged(nullptr);
     }
+    // Last, as a change of the current index would close the editor again.
+    ResumeRename(this);
 }
 
 void QLXOutline::onSelection() {
